The lid_speed bench never finishes when a lid cannot reach its target. If the atoms fill more of the box than the smallest height leaves them, the lid waits for them without end: no row is printed for that pace, and the remaining paces and scenarios are never tried. A trip whose lid has practically stopped short of its target should be given up after a generous wait. Its row should still be printed, saying how high the lid stood and where it was bound, and the bench should go on. Rows of trips that arrive, and the standing-still row, should look as they do now.

The loop in travel runs while box.lid().moving() is true or trip.steps is below least. moving() compares the top of the box with the target, so it stays true for as long as the lid is short of where it was sent. The number of steps has no upper limit, and nothing in the loop asks whether the lid is still getting anywhere.

That matters because the lid is allowed to refuse a move. Its contract is that it never pushes an atom deeper into its skin than a safe depth or outside the box, and that it waits while no safe move exists. In a dilute gas such a wait is short. In a scenario where a liquid or a solid takes up more than kSmallest of the file's box height, the way down is probably blocked for good, and trip.steps and trip.waits simply keep growing. An atom lost outside the box can probably have the same effect, since every later run then fails and the lid has no safe move.

The consequence is worse than one bad number. The row is printed only after downAndUp returns, so the user sees the table stop without learning which height the lid reached. The paces after it and the scenarios later on the command line are never tried.

The simplest rule would be to stop after a number of consecutive waits, but I don't trust it. The lid goes as far as is safe, so against a dense liquid it can creep by tiny amounts whenever the topmost atoms happen to move down, and each such move would reset the count. A plain cap on the total steps is no better: the honest length of a trip depends on the pace and on the box height, so one cap would be either too short for pace 0.5 or needlessly long for pace 32.

I therefore measure progress over a window. During every kPatienceSteps, 20,000 steps, the lid has to cover at least kLeastProgress, 0.01 of the file's box height; otherwise the trip is given up. As long as the lid moves only toward its target, this also bounds each leg: the way from 1.0 to 0.3 holds about seventy such portions, so even a creeping lid ends after roughly 1.4 million steps. An unhindered lid is safe from the rule. At pace 0.5 it covers 10,000 model length units in a window, which is 0.01 of a box 1,000,000 units high, and a scenario box is probably far smaller than that.

Take a box 40,000 units high whose liquid stops the lid at 0.42, at pace 0.5. Today the lid reaches 0.42 after 46,400 steps and the loop then runs forever. With the window, the lid stands at 0.75 after 20,000 steps and at 0.50 after 40,000. At 60,000 it is at 0.42, having covered 0.08, so the trip continues. At 80,000 it has covered nothing, and the trip ends with a row of 80,000 steps followed by "stuck at 0.420, bound for 0.300". If nothing blocks the lid in the same box, the way down takes 56,000 steps, both full windows show 0.25 of progress, and the trip arrives as it does now.

The pace 0 row needs care. It keeps the lid still on purpose for kStillSteps, which is also 20,000, so the window closes on exactly the last run with no progress at all. The lid is at its target then, so a stall only counts while moving() is true. Without that condition every standing-still row would be reported as stuck.

When the way down stalls, I return from downAndUp straight away and leave out the way up. An expansion from 0.42 is not the trip the table describes, and adding its steps and deviation to the row would blur what the row says. Nothing needs to be put back either, because every call of downAndUp loads the scenario again and builds its own BoxControl. The way up goes through the same travel, so a lid that stalls there is reported as well, with 1.000 as its target.

The deviation in a stuck row remains meaningful. A window of 20,000 steps is a whole number of 500-step blocks, and both start counting at the beginning of a leg. I check for the stall after the block has been closed, so the last block of the wait is included in worstDeviation. The errors and waits columns likewise hold everything counted until the trip was given up.

For the output I keep the existing columns and their format, and append the remark after the percentage only when a stall was recorded. A row of a trip that arrives then comes out character for character as before, which helps anyone comparing tables. I leave the exit code at 0 too: a lid that cannot get down is a finding about the scenario, not a failure of the bench.

A check should use a scenario filled well above 0.3 of its height and confirm that each moving pace ends with a stuck row and that a second scenario after it is still measured. A gas scenario should show no remark at any pace, and its pace 0 row should still report 20,000 steps.

@@ -7,6 +7,11 @@
 // over 500 steps, from the temperature held while the lid moved. The first
 // row of each scenario, pace 0, is the lid standing still for 20,000 steps:
 // the thermal noise of the block means alone.
+//
+// A lid that atoms keep from its target (a liquid higher than the smallest
+// box, say) would wait for ever: a trip on which it hardly moves for 20,000
+// steps is given up, and its row ends with the height the lid was stuck at
+// and the one it was bound for, as fractions of the file's box height.
 //
 // usage: lid_speed [--hold KELVIN] SCENARIO.ams...   (from the build's bin)
 #include "held_scenarios.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +34,54 @@
 constexpr int kSettleSteps = 5000;
 constexpr int kStillSteps = 20000;
 constexpr double kPaces[] = {0.0, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+// The lid is stuck when it covers less than kLeastProgress (of the file's box
+// height) in kPatienceSteps: creeping along counts as stuck, too.
+constexpr int kPatienceSteps = 20000;
+constexpr double kLeastProgress = 0.01;
+
+// Where a trip was given up; fractions of the file's box height.
+struct Stall {
+  double height = 0.0;
+  double target = 0.0;
+};
+
+// Compares the lid's height at the end of every kPatienceSteps with the one
+// at their start.
+class StallWatch {
+public:
+  explicit StallWatch(double height) : startHeight_(height) {}
+
+  // After a run of `steps` steps that left the lid at `height`: whether a
+  // window ended with too little progress.
+  bool stalled(double height, int steps) {
+    steps_ += steps;
+    if (steps_ < kPatienceSteps)
+      return false;
+    const bool tooLittle = std::abs(height - startHeight_) < kLeastProgress;
+    startHeight_ = height;
+    steps_ = 0;
+    return tooLittle;
+  }
+
+private:
+  double startHeight_;
+  int steps_ = 0;
+};
 
 struct Trip {
   int steps = 0;
   int errors = 0;
   int waits = 0;
   double worstDeviation = 0.0; // of a block's mean temperature, relative
+  std::optional<Stall> stall;  // set when the lid got stuck on the way
 };
 
 // Runs until the lid stands at its target, and at least until step `least`;
-// the temperature in blocks.
+// the temperature in blocks. Gives up, setting trip.stall, when the lid is
+// stuck short of its target.
 void travel(simulation::BoxControl &box, simulation::TemperatureHold &hold, double kelvin,
             Trip &trip, int least = 0) {
+  StallWatch watch(box.lid().height());
   double sum = 0.0;
   int inBlock = 0;
   while (box.lid().moving() || trip.steps < least) {
@@ -55,6 +97,11 @@
       trip.worstDeviation = std::max(trip.worstDeviation, std::abs(sum / inBlock / kelvin - 1.0));
       sum = 0.0;
       inBlock = 0;
+    }
+    // A lid at its target stands still rightly (pace 0).
+    if (watch.stalled(box.lid().height(), kStepsPerMove) && box.lid().moving()) {
+      trip.stall = Stall{box.lid().height(), box.lid().target()};
+      return;
     }
   }
 }
@@ -73,6 +120,8 @@
   }
   box.setLidTarget(simulation::Lid::kSmallest);
   travel(box, hold, kelvin, trip);
+  if (trip.stall)
+    return trip; // the way up from elsewhere would be another trip
   box.setLidTarget(1.0);
   travel(box, hold, kelvin, trip);
   return trip;
@@ -89,9 +138,12 @@
   for (const std::string &scenario : held->scenarios)
     for (const double pace : kPaces) {
       const Trip trip = downAndUp(scenario, held->kelvin, pace);
-      std::printf("%-28s %6.1f %8d %7d %6d %8.1f%%\n",
+      std::printf("%-28s %6.1f %8d %7d %6d %8.1f%%",
                   scenario.substr(scenario.rfind('/') + 1).c_str(), pace, trip.steps, trip.errors,
                   trip.waits, 100.0 * trip.worstDeviation);
+      if (trip.stall)
+        std::printf("  stuck at %.3f, bound for %.3f", trip.stall->height, trip.stall->target);
+      std::printf("\n");
       std::fflush(stdout);
     }
   return 0;
